The tests for the Android export's template text files leave gaps. Files on disk are read successfully only in the form used for the YAML metadata, while the manifest and string resources use the other join form. The encoding cases hold a single line, so they do not show that UTF-16 line ends split correctly. No test covers a write that fails, although the header promises that the former file stays whole. Please cover these points, and also a two-line text and one text that mixes all three line ends. A mistake here would damage the exported project.

The round-trip test writes "café" in several encodings, reads it with `JoinForm::EveryLine`, and compares the result and the bytes written back. That checks decoding well, but it exercises only one of the two values `ReadTextFile` accepts for its form. The header says that `FirstTwoLinesJoined` is the form for the manifest and the string resources, so two of the three files the export edits depend on a path these reads do not take. If `ReadTextFile` ignored its form argument and always used `EveryLine`, this loop would still pass.

The smallest remedy is to read each encoded file a second time in the other form, before `WriteTextFile` replaces it. The order matters, because after the write the file is plain UTF-8 and the encoding under test is gone. I put the second result in its own variable, `markup`, so the text written back is still the `EveryLine` one and the existing byte comparison keeps its meaning. For "café\n" the present lines expect "café\n\n" from `EveryLine`. The new lines also expect "café\n" from `FirstTwoLinesJoined`, since a single line gets just one "\n" there. The comment saying that reading uses `EveryLine` would become false, so it has to describe both forms.

That text is one line long, however, so it cannot show the first two lines running together, and it says little about splitting. A separate test with three lines closes that gap. Its files hold a, b and c with CRLF between them, in UTF-8, UTF-16LE and UTF-16BE. In UTF-16 a CRLF takes four bytes, so code that looked for line ends in the raw bytes would leave stray zero bytes behind or split in the wrong place. Each file must give "ab\nc\n\n" in the markup form and "a\nb\nc\n\n" in the YAML form.

I could instead turn the "café" cases into three-line texts, but then each row would test the character encoding and the line splitting at once, and a failure would be harder to place. The explicit length of 16 in the UTF-16 strings is needed because the literals contain zero bytes: two bytes of byte-order mark, then seven characters of two bytes each.

`JoinForms` gets two more rows. "a\nb" is the shortest kind of text in which joining runs two non-empty lines together, and it gives "ab\n\n" and "a\nb\n\n". The neighbouring rows each use a single kind of line end, so "a\r\nb\rc\n" puts CRLF, a lone CR and LF into one text. A splitter that picked one line end for the whole text would fail there. Both rows go before the "a\n\nb" row, because the comment about the last row must stay true.

The write side is checked only where it succeeds. The header promises that `WriteTextFile` is atomic and that a failure leaves the former file whole, and that matters because it replaces files of the decoded template. `FileSizeLimit` from the test support produces a real write error, also for root. With a limit of 4096 bytes, a text of 64 * 1024 characters cannot be written, so the call must return false and the file must still read "former\n". An implementation that truncated the target first would leave a part of the new text instead.

`LockedFolder` is the other helper that suggests itself, but it blocks creating a file rather than writing its contents. A failure halfway through the data is the more telling case for a promise about whole files.

The limit applies to every file of the process, which can include a log that the test output goes to. I therefore keep it in an inner scope around the one call and check the result afterwards. The same write is then repeated without the limit and must succeed with the full text, which shows that the size limit caused the failure and not the path or the text. I do not check `Exceeded()`, because a write cut short at the limit may be reported as a failure without a further attempt.

@@ -31,6 +31,8 @@
         {"a\nb\nc\n", "ab\nc\n\n", "a\nb\nc\n\n"},
         {"a\r\nb\r\nc", "ab\nc\n\n", "a\nb\nc\n\n"},
         {"a\rb\rc", "ab\nc\n\n", "a\nb\nc\n\n"},
+        {"a\r\nb\rc\n", "ab\nc\n\n", "a\nb\nc\n\n"},
+        {"a\nb", "ab\n\n", "a\nb\n\n"},
         {"a\n\nb", "a\nb\n\n", "a\n\nb\n\n"},
     };
     for (const Case& c : cases) {
@@ -43,7 +45,8 @@
 }
 
 // Every case holds the same text in a different encoding or byte-order mark, and each must read
-// back to identical UTF-8. Reading uses EveryLine, hence the added "\n". The bytes written back
+// back to identical UTF-8 in both join forms. The text is a single line, so EveryLine adds a "\n"
+// and FirstTwoLinesJoined gives it unchanged. The EveryLine text is written back and its bytes
 // must match exactly, so WriteTextFile emits UTF-8 with no byte-order mark.
 TEST(TWAndroidTemplateText, ReadDetectsTheEncodingAndWriteGivesUtf8)
 {
@@ -67,12 +70,54 @@
         wxString text;
         ASSERT_TRUE(ReadTextFile(wxString::FromUTF8(path), JoinForm::EveryLine, text));
         EXPECT_EQ(text.utf8_string(), "caf\xC3\xA9\n\n");
+        wxString markup;
+        ASSERT_TRUE(ReadTextFile(wxString::FromUTF8(path), JoinForm::FirstTwoLinesJoined, markup));
+        EXPECT_EQ(markup.utf8_string(), "caf\xC3\xA9\n");
         ASSERT_TRUE(WriteTextFile(wxString::FromUTF8(path), text));
         EXPECT_EQ(ReadFile(path), "caf\xC3\xA9\n\n");
     }
     wxString text = "untouched";
     // A file that does not exist makes ReadTextFile report failure.
     EXPECT_FALSE(ReadTextFile(wxString::FromUTF8(dir + "/missing"), JoinForm::EveryLine, text));
+}
+
+// The same three lines in UTF-8, UTF-16LE and UTF-16BE, each file read in both join forms. The
+// line ends are CRLF, which takes four bytes in UTF-16, so splitting must follow decoding.
+TEST(TWAndroidTemplateText, ReadJoinsInTheFormAskedFor)
+{
+    const std::string path = MakeTempDir() + "/f.txt";
+    const std::string files[] = {
+        std::string("a\r\nb\r\nc"),
+        std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0c\0", 16),
+        std::string("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\0c", 16),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(WriteFile(path, bytes));
+        wxString markup, yaml;
+        ASSERT_TRUE(ReadTextFile(wxString::FromUTF8(path), JoinForm::FirstTwoLinesJoined, markup));
+        EXPECT_EQ(markup.utf8_string(), "ab\nc\n\n");
+        ASSERT_TRUE(ReadTextFile(wxString::FromUTF8(path), JoinForm::EveryLine, yaml));
+        EXPECT_EQ(yaml.utf8_string(), "a\nb\nc\n\n");
+    }
+}
+
+// A write that fails says so and leaves the former file whole. The limit ends before the checks,
+// as it would hold for their output too; without it the same write succeeds.
+TEST(TWAndroidTemplateText, FailedWriteKeepsTheFormerFile)
+{
+    const std::string path = MakeTempDir() + "/f.txt";
+    ASSERT_TRUE(WriteFile(path, "former\n"));
+    const wxString text('x', 64 * 1024);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteTextFile(wxString::FromUTF8(path), text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), "former\n");
+    ASSERT_TRUE(WriteTextFile(wxString::FromUTF8(path), text));
+    EXPECT_EQ(ReadFile(path), std::string(64 * 1024, 'x'));
 }
 
 // Each input runs through all three escapers. QuoteAndroidString wraps the text in double quotes,
